Replacing a file is meant to leave either the old contents or the new ones at the path, but that only holds while the machine stays up. `writeFileReplacing` never waits for the new contents to reach the disk, so a power cut soon after a save that returned true can leave an empty or cut-short file where a good one was. After such a cut the path should hold the complete old file or the complete new one. If the disk reports that it could not store the contents, the call should fail with the usual message and leave the target untouched. Saves may take longer.

`writeFileReplacing` puts the bytes in a temporary file in the target's folder, closes that file and renames it over the target. The comment at the top promises that another process opening the path gets the old contents or the new ones. For another process on a running system that is true, because the rename swaps the name in one step and every reader goes through the same kernel cache.

The promise breaks when the machine stops. A successful `write` only means that the kernel has accepted the bytes, and a successful `close` does not force them out either. The rename is a change to the folder, the contents are a change to the file, and nothing in the present sequence orders the two on the disk. A file system may record the new name first and the data later. A power cut in between leaves the target's name on a file whose data never arrived, and the old contents are gone as well.

Take a save of 40,000 bytes over an existing `shots/a.png` of 38,000 bytes. Today `done` reaches 40,000, `close` returns 0, `rename` returns 0 and the caller gets true. If power fails a moment later, the file found after the restart can have 0 bytes. With the contents forced out before the rename, the new name cannot be recorded ahead of the data it refers to, so the restart finds either the 38,000 old bytes or the 40,000 new ones.

The remedy is an `fsync` on the open descriptor after the write loop and before `close`. It has to come before the rename, since a sync afterwards would leave the same window open. It also has to happen inside this function: callers such as the image writer and the code that stores the build's list pass only a path, bytes and a string for the error, so by the time they regain control the rename is done. A system-wide `sync` would be the wrong tool, because it pushes out unrelated data and gives no result for this one file.

The sync also closes a gap in error reporting. The comment beside `close` already says that a write error can come late, but `close` is not obliged to wait for the disk, so an error during write-back can arrive after it has returned 0. Suppose the disk fails with `EIO` while storing the contents. Today `fault` can still be 0 at the rename, and the function returns true. With the sync, `fault` becomes `EIO`, the `fault == 0` test skips the rename, and the caller gets false with "cannot write shots/a.png: Input/output error (left as it was)". The existing message fits, because the target really has not been touched.

I put the call in a small helper, `syncToDisk`, that returns 0 or an errno code, which is the form `fault` already uses. It repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system offers no such operation for this descriptor, not that data was lost. Failing there would make saving impossible in places where it works today. The helper runs only when `fault` is 0, so an earlier write error keeps its own code, and `close` still runs in both cases.

The rename itself is also only in memory at first. Losing it is harmless to the contents, since the old file would come back whole, but a caller that has been told true reasonably expects the new file to last. So after a successful rename I sync the folder too, in `syncFolderOf`. It keeps everything up to and including the last slash: `shots/a.png` gives `shots/`, `/a.png` gives `/`, and a bare `a.png` has no slash and gives `.`.

A failure to open or sync the folder is deliberately not reported. At that point the new contents are already at the path, so returning false with "(left as it was)" would be untrue. Opening a folder for reading also needs read permission, which a folder that merely allows files to be created may not grant, and a save there should go on succeeding. The worst outcome of ignoring the failure is that a power cut brings back the complete old file, which the function's promise allows.

The visible cost is time, since each successful call now waits for the disk. That is probably acceptable for saving images and lists, though any code that writes many small files in a row should be checked. The signature and the message format stay as they are. The comment at the top needs rewording, because the rename is no longer the last step and the promise now covers a power cut.

An ordinary test cannot cut the power, but it can pin down the surroundings: writing to a bare name, to a path in a subfolder and with an empty byte vector should each return true and read back exactly. A test that substitutes `fsync` could go further. With `EIO` on the temporary file it should expect false and the old contents still at the path, and with `EIO` on the folder only it should expect true and the new contents.

@@ -2,8 +2,10 @@
  * Reads whole regular files into memory and replaces files whole, reporting failure as false with
  * a sentence in error. A read opens the file, checks type and size on the open descriptor, then
  * fills a buffer sized in advance. A write goes to a temporary file in the target's own folder,
- * which is renamed over the target as the last step, so another process opening the path gets the
- * old contents or the new ones, not a half-written mix.
+ * is forced to the disk there, and only then is renamed over the target. So another process opening
+ * the path gets the old contents or the new ones, not a half-written mix, and the same holds for
+ * whoever opens it after a power cut. The folder is forced to the disk last, to make the rename
+ * itself lasting.
  */
 #include "engine/file_io.h"
 
@@ -22,12 +24,38 @@
 // Copied into a string at once, because strerror may reuse its buffer on the next call.
 std::string reason(int code) { return std::strerror(code); }
 
+// Waits until what was written to an open file or folder is on the disk. Returns 0, or the errno
+// code of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation for this descriptor. That is no sign of lost data,
+        // so it must not make the write fail.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Forces the folder that holds path to the disk, so that a rename done in it outlasts a power cut.
+// A failure is not reported: the new file is already in place by then, and the worst that can
+// follow is that a power cut brings the complete old file back.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -123,6 +151,10 @@
         }
         done += static_cast<size_t>(put);
     }
+    // Without this wait the rename could reach the disk before the contents do, and a power cut
+    // between the two would leave an empty or cut-short file under the target's name. It also
+    // brings out errors that the disk reports only when the data is really stored.
+    if (fault == 0) fault = syncToDisk(fd);
     // close can report a write error that came late, so it is checked before the rename; an
     // earlier fault keeps its own code.
     if (::close(fd) != 0 && fault == 0) fault = errno;
@@ -132,6 +164,8 @@
         error = "cannot write " + path + ": " + reason(fault) + " (left as it was)";
         return false;
     }
+    // From here on the target has its new contents, so nothing below may turn the result to false.
+    syncFolderOf(path);
     return true;
 }
 
